The frame stream tests leave most of its pacing unchecked. The FIFO test runs at a single pace and looks closely only at the last frame, so a wrong count at another pace, or a wrong default, would pass. A malformed stream is reported only as zero frames. Please cover several paces, the default pace and rejected paces, with the stream written to an ordinary file. Also check that an unwritable stream leaves the picture of a run without one, that the hint case really gets its frames, and that a malformed stream says where it breaks.

The frame stream is meant for a video tool, so two things matter: how many frames arrive, and what each of them shows. The present checks cover these thinly. The FIFO test asserts 5 frames, then checks the width, height and pixels of `frames.back()`, and finally asserts that the first frame differs from the last. Nothing there looks at the second, third or fourth frame.

The count of 5 comes from one log and one pace. Seven records three hours apart give six changes of minute, and a frame every second change gives three frames. The final wait and the end add one each. That arithmetic suggests a general rule, namely the number of changes divided by the pace, rounded down, plus two. A single data point cannot confirm it, because a program that ignored the requested pace and always used this one would still pass.

The reader has a weakness of its own. `read_ppm_frames` returns an empty vector when a header does not parse, when the maximum is not 255 and when the pixels are cut short. It also returns an empty vector for an empty stream. A failing test then shows 0 against 5, and whoever reads it cannot tell a missing stream from one that breaks in its fourth frame.

I let the reader record the failure itself with `ADD_FAILURE`, giving the frame number and the byte offset, and still return no frames. An optional or an error string would push the same check into each test that reads a stream. For an empty stream the reader stays silent, since a caller may legitimately expect no frames. I also reject a width or height that is not positive, because a negative value would turn into a huge `size_t` in the size computation.

As an example, take a 320 by 200 stream whose second frame is cut after 100 pixel bytes. Today the condition `at + size > bytes.size()` is true and the result is simply `{}`. With the new check the result is still `{}`, but the test also reports that frame 2 needs 192000 bytes of pixels, from which byte, and how many bytes the stream has in all.

For the pacing I want a log whose number of changes divides well. Thirteen records 90 minutes apart run from 00:00 to 18:00, so they stay within one day and give twelve changes of minute. Paces of 2, 3, 4, 6 and 12 then give 6, 4, 3, 2 and 1 frames of minutes, and a pace of 100000 gives none. With the two closing frames, the streams hold 8, 6, 5, 4, 3 and 2 frames.

Counts alone would miss frames taken at the wrong moment. Since 2, 3, 4, 6 and 12 all divide twelve, the last frame of minutes at each of these paces falls on the twelfth change. I can therefore compare its pixels with the first frame of the run at pace 12. The closing frame should not depend on the pace either, so it is compared as well. Consecutive frames of minutes must differ, because new records are drawn between them. These comparisons assume that the same log always draws the same picture, which is probably what the existing picture checks rest on too.

The default needs a log with more than ten changes, and this is why I do not reuse the seven records. With six changes, a default of 7 and a default of 10 would both give two frames. With twelve changes, pace 10 gives one frame at the tenth change plus the two closing ones. A default of 9 would also give three frames, but its first frame would show an earlier moment, so comparing the pixels against an explicit pace of 10 catches it.

Rejected paces follow from the accepted range of 1 to 100000. I use 0 and 100001 just outside the two bounds, together with -1 and the word `two`. Each must produce exactly the one report line, ending in `using 10`, and the same three frames as an explicit 10. The value 100000 belongs with the accepted paces, where the expected error output is empty, so the upper bound is checked from both sides.

These runs write the stream to an ordinary file. The FIFO test has to keep its reader thread, because it is about a stream consumed while it is being written. Repeating that thread for each pace would add machinery that has nothing to do with counting. A file can be read after `run_program` returns, and a small function that reads all the bytes serves both the file and the FIFO reader.

The FIFO test keeps its seven records, its count of 5 and both of its pixel comparisons. Its size check now applies to every frame instead of the last one only. I also assert that the frame of the final wait, at index 3, equals the closing frame. Nothing is drawn between those two, as far as I can infer from how the numbered snapshots behave.

The test for an unwritable stream claims in its comment that the picture and status are those of a run without the stream, yet for the picture it checks only the dot at midnight. I keep that check and add a second run without the stream, writing to `plain.png`. The status, pixels and palette must then match, which makes the comment's claim an actual comparison.

The hint test has a case in which a frame stream is the only thing kept, and it expects no hint. That silence is right only if the file really receives the picture. Its log has two records, hence one change of minute, and at the default pace that gives two frames: the wait and the end. I give the table a frame count that defaults to 0, and each case compares it with what `f.ppm` holds. In the cases without a stream the file does not exist, so reading it gives no bytes and no frames.

One question I leave alone is whether pauses between days also add frames. The closing wait does so, and the other waits probably do as well, but the settings used here switch those pauses off, and I would rather not assert something that I only infer. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -218,7 +218,24 @@
     std::string rgb;
 };
 
-// Reads the stream as a video tool does: P6 frames one after another, nothing between them.
+// Every byte of a file, or of a FIFO until its last writer closes; nothing when it is missing.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings of the frame stream's runs: a small ring in a small picture, no pauses.
+constexpr char FrameSettings[] = "ENDDAYPAUSE 0\r\nSCREEN 13\r\nRADIUS 50\r\nSTARTY 100\r\n";
+
+// Records of the first day: the first at midnight, each next one so many minutes later.
+std::string records_apart(int records, int minutes) {
+    std::string log;
+    for (int n = 0; n < records; ++n) log += line(1, n * minutes / 60, n * minutes % 60);
+    return log;
+}
+
+// Reads the stream as a video tool does: P6 frames one after another, nothing between them. A
+// malformed stream fails the test, naming the byte where it breaks, and gives no frames.
 std::vector<PpmFrame> read_ppm_frames(const std::string& bytes) {
     std::vector<PpmFrame> frames;
     size_t at = 0;
@@ -228,11 +245,18 @@
         int consumed = 0;
         if (std::sscanf(bytes.c_str() + at, "P6 %d %d %d%n", &frame.width, &frame.height, &maximum,
                         &consumed) != 3 ||
-            maximum != 255)
+            maximum != 255 || frame.width <= 0 || frame.height <= 0) {
+            ADD_FAILURE() << "frame " << frames.size() + 1 << " has no P6 header at byte " << at;
             return {};
+        }
         at += static_cast<size_t>(consumed) + 1;  // one white space byte before the pixels
         const size_t size = static_cast<size_t>(frame.width) * frame.height * 3;
-        if (at + size > bytes.size()) return {};
+        if (at + size > bytes.size()) {
+            ADD_FAILURE() << "frame " << frames.size() + 1 << " needs " << size
+                          << " bytes of pixels from byte " << at << "; the stream has "
+                          << bytes.size() << " in all";
+            return {};
+        }
         frame.rgb = bytes.substr(at, size);
         at += size;
         frames.push_back(std::move(frame));
@@ -253,17 +277,12 @@
 // a FIFO, read as it is written.
 TEST(FrameStream, FramesPacedByMinutesAndWaitsTheLastOneTheFinalPicture) {
     TempFolder folder;
-    folder.write("day.ini", "ENDDAYPAUSE 0\r\nSCREEN 13\r\nRADIUS 50\r\nSTARTY 100\r\n");
-    std::string log;
-    for (int minute = 0; minute < 7; ++minute) log += line(1, minute * 3, 0);
-    folder.write("day.log", log);
+    folder.write("day.ini", FrameSettings);
+    folder.write("day.log", records_apart(7, 180));
     const auto fifo = folder.path() / "frames.ppm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string stream;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        stream.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    std::thread reader([&] { stream = read_bytes(fifo); });
     const auto run = run_program({.arguments = {"day.log", "day.ini"},
                                   .folder = folder.path(),
                                   .environment = {{"DAYRING_SNAPSHOT", "snap.png"},
@@ -281,10 +300,78 @@
     ASSERT_EQ(frames.size(), 5u);
     const auto picture = read_png_picture(folder.path() / "snap.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(frames.back().width, 320);
-    EXPECT_EQ(frames.back().height, 200);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 200);
+    }
     EXPECT_TRUE(frames.back().rgb == rgb_of(*picture));
+    EXPECT_TRUE(frames[3].rgb == frames.back().rgb);  // the final wait and the end
     EXPECT_TRUE(frames.front().rgb != frames.back().rgb);
+}
+
+struct PacedRun {
+    std::string errors;
+    std::vector<PpmFrame> frames;
+};
+
+// Runs thirteen records 90 minutes apart (twelve changes of minute) with the stream in an
+// ordinary file. An empty pace leaves DAYRING_FRAME_MINUTES out.
+PacedRun run_at_pace(const std::string& pace) {
+    TempFolder folder;
+    folder.write("day.ini", FrameSettings);
+    folder.write("day.log", records_apart(13, 90));
+    Environment environment = {{"DAYRING_FRAMES", "frames.ppm"}};
+    if (!pace.empty()) environment.emplace_back("DAYRING_FRAME_MINUTES", pace);
+    const auto run = run_program({.arguments = {"day.log", "day.ini"},
+                                  .folder = folder.path(),
+                                  .environment = environment});
+    EXPECT_EQ(run.status, 0);
+    return {run.errors, read_ppm_frames(read_bytes(folder.path() / "frames.ppm"))};
+}
+
+// The pace divides the twelve changes of minute; the final wait and the end add a frame each at
+// any pace. Paces that divide twelve all take their last frame of minutes at the twelfth change.
+TEST(FrameStream, ThePaceSetsTheFramesOfMinutesAndTheWaitAndTheEndAddTheirs) {
+    const auto twelve = run_at_pace("12");
+    EXPECT_EQ(twelve.errors, "");
+    ASSERT_EQ(twelve.frames.size(), 3u);
+    struct Case {
+        const char* pace;
+        size_t of_minutes;  // frames before those of the wait and the end
+    };
+    const Case cases[] = {{"2", 6}, {"3", 4}, {"4", 3}, {"6", 2}, {"100000", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace);
+        const auto run = run_at_pace(c.pace);
+        EXPECT_EQ(run.errors, "");
+        ASSERT_EQ(run.frames.size(), c.of_minutes + 2);
+        for (size_t n = 1; n < c.of_minutes; ++n)
+            EXPECT_TRUE(run.frames[n].rgb != run.frames[n - 1].rgb) << n;
+        if (c.of_minutes > 0) {
+            EXPECT_TRUE(run.frames[c.of_minutes - 1].rgb == twelve.frames.front().rgb);
+        }
+        EXPECT_TRUE(run.frames.back().rgb == twelve.frames.back().rgb);
+    }
+}
+
+// Without a pace, or with one that is refused, the stream is that of a pace of ten: a frame at
+// the tenth change of minute, one at the final wait and one at the end.
+TEST(FrameStream, NoPaceOrABadOneGivesTheStreamOfTheDefault) {
+    const auto ten = run_at_pace("10");
+    EXPECT_EQ(ten.errors, "");
+    ASSERT_EQ(ten.frames.size(), 3u);
+    for (const char* pace : {"", "0", "-1", "100001", "two"}) {
+        SCOPED_TRACE(pace);
+        const std::string asked = pace;
+        const auto run = run_at_pace(asked);
+        EXPECT_EQ(run.errors, asked.empty()
+                                  ? ""
+                                  : "dayring: DAYRING_FRAME_MINUTES=" + asked +
+                                        " is not a whole number from 1 to 100000; using 10\n");
+        ASSERT_EQ(run.frames.size(), ten.frames.size());
+        for (size_t n = 0; n < ten.frames.size(); ++n)
+            EXPECT_TRUE(run.frames[n].rgb == ten.frames[n].rgb) << n;
+    }
 }
 
 // A stream that cannot be written costs one line on standard error; the picture and the status
@@ -306,6 +393,16 @@
     const auto picture = read_png_picture(folder.path() / "snap.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->at(MidnightX, MidnightY), Dot);
+
+    const auto plain = run_program({.arguments = {"day.log", "day.ini"},
+                                    .folder = folder.path(),
+                                    .environment = {{"DAYRING_SNAPSHOT", "plain.png"}}});
+    EXPECT_EQ(plain.status, run.status);
+    EXPECT_EQ(plain.errors, "");
+    const auto without = read_png_picture(folder.path() / "plain.png");
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(picture->pixels == without->pixels);
+    EXPECT_TRUE(picture->palette == without->palette);
 }
 
 // The hint lines, on standard error only and exactly when they are due: nothing will be shown
@@ -316,7 +413,8 @@
         const char* what;
         std::string log;
         Environment environment;
-        std::string hint;  // the start of the one line expected; empty: none
+        std::string hint;   // the start of the one line expected; empty: none
+        size_t frames = 0;  // how many f.ppm holds after the run; 0: no stream
     };
     const Environment automatic = {
         {"DAYRING_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
@@ -328,7 +426,11 @@
     const Case cases[] = {
         {"chosen none, nothing kept", columns, automatic, "dayring: nothing will be shown: "},
         {"chosen none, a snapshot", columns, with(automatic, {"DAYRING_SNAPSHOT", "s.png"}), ""},
-        {"chosen none, a frame stream", columns, with(automatic, {"DAYRING_FRAMES", "f.ppm"}), ""},
+        {"chosen none, a frame stream",
+         columns,
+         with(automatic, {"DAYRING_FRAMES", "f.ppm"}),
+         "",
+         2},
         {"none asked for", columns, {}, ""},
         {"LF line ends",
          "12/01/26 00:00 a\n12/01/26 06:00 b\n",
@@ -349,6 +451,7 @@
                                       .environment = c.environment});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(read_ppm_frames(read_bytes(folder.path() / "f.ppm")).size(), c.frames);
         if (c.hint.empty()) {
             EXPECT_EQ(run.errors, "");
         } else {
